The custom mouse speed tests say little about what the switch holds after an entry is submitted. After all four entries are sent, they look at the name of the fourth and at no stored speed. After a refused entry, they do not look at the switch's stored entries. They also never submit a second entry that depends on the name just stored. Please cover the speeds and names of all four stored entries in both situations. Also show that a replaced name is free for another entry right after the submit, and that the new name is refused for another entry.

The test that submits all four entries ends with one comparison on the simulated switch: `custom_entries[3].name` must equal "NEW4". The loop above it already compares the command text of each round, so the outgoing bytes are well covered. The result in the switch is not. Neither the speeds of entry 4 nor any field of entries 1 to 3 is read there.

A concrete example shows the gap. Suppose the switch ended up with 204 and 104 for entry 4, so the two speeds were swapped, but with the right name. The present line compares "NEW4" with "NEW4" and passes. If I compare all four entries as text, the fourth item must be "104 204 NEW4", and the swapped value "204 104 NEW4" fails. The same comparison also notices when entry 1 holds anything other than "101 201 NEW1".

The test for refused entries has a similar gap. It checks that the robot is done, that `commands()` is empty and that item 10 of the list still reads "WALL". These checks look at the traffic and at the window, but not at what the switch still stores. An empty command list should imply an unchanged switch, so the extra comparison is mainly a direct statement of what a refusal means for the user: all four entries keep their speeds and names.

The third gap concerns sequences. The neighbouring name tests choose an entry, type one name and submit once, so they judge that name against the names the switch started with. A user who renames one entry and then edits another depends on the check using the current names. If it used the names from the last report instead, "WALL" would still count as taken after entry 2 became "BANK", and "BANK" would wrongly be accepted for a second entry. The lists are expected to show a new name right after the submit, so a check that reads them should get both cases right.

I want one new test with three steps. Entry 2 becomes "BANK" with speeds 7 and 8, then entry 1 takes "WALL" with 9 and 10, and finally entry 3 tries "bank" with 11 and 12. The first two submits must each produce exactly their own command, and the third must produce the warning that the name already exists and no command. Typing the last name in lower case also shows that the comparison with a freshly stored name ignores the case of what is typed. The final state must be "9 10 WALL", "7 8 BANK", "2 3 hall" and "4 5 ROOM".

Timing deserves some care, because a stored entry is followed by a refresh after `refresh_wait`, which is 800 ms. If that refresh began between the steps, the names would come from a new report and the test would no longer show the immediate effect. The exact comparisons of `commands()` guard against this, since the refresh sends its own questions and they would appear in the list. The fixture's time is virtual, so a slow machine does not use up the 800 ms. The message box in the third step probably costs only a few timer ticks of the robot.

Three tests need the same view of the switch, so a small function in the anonymous namespace is worthwhile. It turns each `Custom_Entry` into one line of X, Y and name, which makes a failed `QCOMPARE` readable. Comparing the structs directly is not an option, because `Custom_Entry` declares no equality operator. Separate comparisons of every field would take twelve lines per test. The function takes the fixture as a const reference and needs no further include.

The function must only be called after `commands()`, because that call waits for a marker and so guarantees that everything sent before it has reached the switch. Its comment should say so, and all three uses keep to that order. The old check on entry 4's name is not lost, since "104 204 NEW4" contains it. The other checks in the refused-entry test stay in front of the new comparison, so a failure there still points at the window or the traffic first.

@@ -29,6 +29,7 @@
     void a_taken_name_is_refused();
     void a_name_that_no_other_item_has_in_capitals_passes_data();
     void a_name_that_no_other_item_has_in_capitals_passes();
+    void a_stored_name_is_taken_at_once_and_the_replaced_one_free();
     void the_lists_show_the_new_name_at_once_as_typed();
     void the_switch_is_asked_for_everything_after_800_ms();
     void a_refused_entry_starts_no_refresh();
@@ -47,6 +48,17 @@
 // This is the least time allowed between the submit click and the start of the refresh. The
 // refused-entry test waits 400 ms longer than this before concluding that no refresh began.
 constexpr int refresh_wait = 800;
+
+// The four entries that the switch holds, each as "X Y name". Call it after commands(), which waits
+// until everything sent has arrived.
+QByteArrayList stored_entries(const Lite_Fixture& lite) {
+    QByteArrayList entries;
+    for (const Custom_Entry& entry : lite.device.unit().state().custom_entries) {
+        entries << QByteArray::number(entry.x_speed) + ' ' + QByteArray::number(entry.y_speed) +
+                       ' ' + entry.name;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -114,7 +126,8 @@
         QCOMPARE(lite->commands(), QByteArrayList{"//MM CC" + digit + " 10" + digit + " 20" +
                                                   digit + " NEW" + digit + " "});
     }
-    QCOMPARE(lite->device.unit().state().custom_entries[3].name, QByteArray("NEW4"));
+    QCOMPARE(stored_entries(*lite),
+             (QByteArrayList{"101 201 NEW1", "102 202 NEW2", "103 203 NEW3", "104 204 NEW4"}));
 }
 
 // None of these rows is trimmed, padded or checked as a format string on the way out. The X and Y
@@ -224,6 +237,9 @@
     QVERIFY2(robot->done(), robot->why());
     QCOMPARE(lite->commands(), QByteArrayList());
     QCOMPARE(lite->resolution(1).itemText(10), "WALL");
+    // The switch still holds what it held before.
+    QCOMPARE(stored_entries(*lite),
+             (QByteArrayList{"150 300 DESK", "1 500 WALL", "2 3 hall", "4 5 ROOM"}));
 }
 
 void Test_Mouse_Speed_Custom::speeds_from_1_to_500_pass_data() {
@@ -295,6 +311,30 @@
              QByteArrayList{QString("//MM CC%1 7 8 %2 ").arg(number).arg(name).toUtf8()});
 }
 
+// Names are compared with the lists as they are now, not as the last report left them. WALL is free
+// once entry 2 is called BANK, so entry 1 can have it, and entry 3 cannot be called BANK any more.
+// No refresh comes in between, or commands() would list its questions.
+void Test_Mouse_Speed_Custom::a_stored_name_is_taken_at_once_and_the_replaced_one_free() {
+    choose_entry(2);
+    type("BANK", "7", "8");
+    submit();
+    QCOMPARE(lite->commands(), QByteArrayList{"//MM CC2 7 8 BANK "});
+
+    choose_entry(1);
+    type("WALL", "9", "10");
+    submit();
+    QCOMPARE(lite->commands(), QByteArrayList{"//MM CC1 9 10 WALL "});
+
+    choose_entry(3);
+    type("bank", "11", "12");
+    expect_warning(*robot, "This custom name already exists");
+    submit();
+    QVERIFY2(robot->done(), robot->why());
+    QCOMPARE(lite->commands(), QByteArrayList());
+    QCOMPARE(stored_entries(*lite),
+             (QByteArrayList{"9 10 WALL", "7 8 BANK", "2 3 hall", "4 5 ROOM"}));
+}
+
 // Entry 3's name is item 11, and each list keeps 13 items, so the name is replaced rather than
 // added. The label still shows the switch's old line until a report comes.
 void Test_Mouse_Speed_Custom::the_lists_show_the_new_name_at_once_as_typed() {
